bench_views reports one cost per view: the median over several rounds of repeated calls on one published index. Several views keep what they make with the published index, so for them that number is only the price of handing out a finished reply. The cost a television meets right after a scan publishes a new index is missing. For every view, please also show the median time of the first call on a newly published index, in milliseconds and relative to the plain copy, with the publishing itself left out. Keep the existing columns, and report empty results there as today.

The benchmark exists to hold each view to a budget: the header comment says a view should cost no more than a few plain copies of the index. The table supports that with a single measurement per view, t, which comes from seconds_per_call. That function collects one average per round, sorts the averages and returns the middle one. This is a good way to discard noise, but it also discards the one round in which a view does its real work.

The cause lies in how the library answers. A published snapshot never changes, so everything that depends only on it is made lazily and kept with it: the shape with its group and year summaries, the search arena, and unfiltered pages and home rows. The first call pays for the making and later calls pick up the result. Since every round runs against the same snapshot, at most the first round contains that work, and the median throws it away.

Take a view that needs 40 ms to make its reply and 0.01 ms to hand it out again, timed with seven rounds of five calls, beside a copy of 10 ms. The first round averages about 8 ms and the other six average 0.01 ms. The sorted middle is therefore 0.01 ms, and the table prints 0.010 and 0.00. That looks like a view that costs nothing, although the first television to ask after a scan waits four copies' worth of time. The benchmark would not notice if that 40 ms became 400 ms.

There is a second way the cost disappears. The line that prints the index size calls group_summaries(state) before the table starts, and those summaries are made once per published index, so the shape is probably already there when the first view is timed. Merely printing the maximum of the rounds next to the median would therefore not be enough: some of the work would be done before any round begins, and some would be done by whichever view happens to run earlier in the table.

What I need is a snapshot that nobody has asked anything yet, once per measured call. The index offers this directly: state.index->replace(state.index->snapshot()) publishes the same items in the same order as a new snapshot. I put that at the start of each round of a new function, seconds_per_first_call, before the clock starts, so neither the copying of the items nor the release of the previous snapshot is counted. The views read the current snapshot on each call, so the existing callables in lines work unchanged. This relies on replace carrying over none of the made parts. The library's own description says the shape is kept only when nothing but the readiness of items changes, so that is probably safe, but it is worth confirming once.

I considered giving seconds_per_call a hook that runs before each round and calling it with one call per round. That would save a few lines, but the two measurements ask different questions, and a parameter that silently changes the meaning of the result is easy to misuse. A separate function with its own comment states the difference plainly. The part the two really share is picking the middle value, so I move that into a small median helper, which keeps both numbers the same kind of statistic. I also prefer extra columns to a command-line switch, because the two costs are useful mainly side by side.

With the example above, each of the seven new rounds measures about 40 ms, so the median is 40 ms and the row ends with 40.000 and 4.00, after the unchanged 0.010 and 0.00. For a view that keeps nothing with the index, say one that takes 5 ms on every call, both pairs show roughly 5.000 and 0.50. That similarity is itself informative, since it tells the reader that repetition does not help that view.

In the loop I time the repeated calls first and the first calls second. The next view then starts on a snapshot that holds only what the previous view made, so its first repeated round may include some making. With several rounds the median still drops that single slow round, so the meaning of the ms/call column stays as it is. The new function also keeps the sink check, so a view that yields zero in every round prints the same "(no result)" line. Such a view now prints it once for each of the two measurements.

The run takes longer, because every view now causes one republication per round, but each of those is about the work of copying and publishing the items. The benchmark has no pass or fail condition, so there is no assertion to add. What deserves a look by hand is that views with kept replies show a clearly larger first ms than ms/call, and that the old columns stay in their places. The header comment has to explain both numbers, because the table headings alone are too short to do it.

@@ -2,6 +2,11 @@
 // synthetic index (100,000 items unless the first argument gives another
 // count), against one plain copy of the index under its read lock measured
 // in the same run. A view should cost no more than a few such copies.
+// Each view is timed in two ways: "ms/call" is a call repeated on one
+// published index, which keeps much of what a view makes, so that later
+// calls find it ready; "first ms" is the first call on a newly published
+// index, which has to make all of it, as after a scan. Publishing is not
+// part of either time.
 // Usage: bench_views [ITEMS]
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 using namespace sv;
 using namespace sv::bench;
 
+// The middle one of the times (the larger of the middle two when their
+// number is even).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median seconds per call over several rounds.
 double seconds_per_call(const std::function<std::size_t()>& call, int rounds, int calls) {
     std::vector<double> times;
@@ -33,8 +45,24 @@
         times.push_back(std::chrono::duration<double>(end - start).count() / calls);
     }
     if (sink == 0) std::printf("(no result)\n");
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Median seconds of the first call on a newly published index. Every round
+// publishes the same items again before its clock starts, so that the call
+// finds nothing that an earlier one left with the index.
+double seconds_per_first_call(LibraryState& state, const std::function<std::size_t()>& call, int rounds) {
+    std::vector<double> times;
+    std::size_t sink = 0;
+    for (int r = 0; r < rounds; ++r) {
+        state.index->replace(state.index->snapshot());
+        const auto start = std::chrono::steady_clock::now();
+        sink += call();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    if (sink == 0) std::printf("(no result)\n");
+    return median(times);
 }
 
 }  // namespace
@@ -73,10 +101,12 @@
 
     std::printf("index: %zu items in %zu month groups; one copy of the index under its lock: %.3f ms\n", count,
                 group_summaries(state).size(), copy * 1e3);
-    std::printf("%-50s %12s %10s\n", "view", "ms/call", "x copy");
+    std::printf("%-50s %12s %10s %12s %10s\n", "view", "ms/call", "x copy", "first ms", "x copy");
     for (const Line& line : lines) {
         const double t = seconds_per_call(line.call, rounds, calls);
-        std::printf("%-50s %12.3f %10.2f\n", line.name, t * 1e3, t / copy);
+        const double first = seconds_per_first_call(state, line.call, rounds);
+        std::printf("%-50s %12.3f %10.2f %12.3f %10.2f\n", line.name, t * 1e3, t / copy,
+                    first * 1e3, first / copy);
     }
     return 0;
 }
